When an update package carries a valid signature but its manifest cannot be read, the user gets only "This is not a signed update package". The same text appears whether the JSON is broken, a field is missing or repeated, a value has the wrong type, or the release date is not a calendar date. Whoever built the package cannot tell what to correct. For these cases the refusal should keep its validation code and opening words, then say what is wrong with the manifest and where. Which manifests are accepted must not change, and other refusals keep their texts.

parse_update_manifest returns a std::optional, and each of its failures is a plain std::nullopt. Broken JSON, a top-level value that is not an object, a repeated key, a value that is not a string, a missing field and an impossible release_date all end the same way. read_update_package then turns the empty optional into malformed(), which is signed_file_error with SignedFileRejection::Malformed. So by the time the error is built, the reason is already gone.

That text is right for a file that is not a package at all, and the check for the first line feed uses it that way. It misleads once verify_signed_file has returned a payload. At that point the signature is good and only the content of the manifest is at fault. The person who can act on it is the one who built the package, and they need the name of the field rather than a hint that the signature is wrong.

The reasons are cheap to obtain, because UpdateManifest already has a declare_record table with the same six keys, and json::from_text reads any declared record. Its contract matches the hand-written loop: members in any order, unknown keys ignored, a field given twice refused, and a required field that is absent refused. The LabDate codec calls parse_sql_date, as the loop does after it has collected the strings. On failure it gives a JsonError whose display() names the fault and its line and column. I therefore let it do the reading and drop the fields array, the seen set and the count against std::size(fields).

The other way is to keep the loop and make each of its returns carry a message. That means writing by hand the wording that the JSON reader already has for missing, duplicate and wrongly typed fields, and keeping a second list of the keys beside the table. The two lists could drift apart. Reading through the table removes that risk and makes the function shorter.

parse_update_manifest is declared in the header with an optional result, so it keeps that signature and still answers std::nullopt for anything it refuses. Because it cannot pass on a reason, read_update_package calls json::from_text itself and hands the error to a small helper, unreadable_manifest. Both functions use the same reader, so they accept the same manifests. The rest of read_update_package uses manifest through * and ->, which work on an expected as they do on an optional.

For the wording, I start from malformed() and append the detail in parentheses. This keeps the Validation code and the opening words that the header documents for this function, and it follows the shape of the checksum text, which also puts its detail in parentheses. A wholly new sentence would describe the situation a little better, but it would make the documented list of refusals wrong. The caller in update_package.cc passes the error on through DV_TRY, so the longer text probably reaches the screen without further work. Code that compares the whole text for a bad manifest would notice the difference, and that still has to be checked.

Take a signed manifest that has every field except sha256. Today the seen set holds 5 names instead of 6, the function returns std::nullopt, and the message is "This is not a signed update package". With the new code the message is "This is not a signed update package (manifest: missing field `sha256` …)", where the dots stand for the line and column. If version is the number 5 instead, today's message is identical to the first one, while the new one contains "invalid type: integer `5`, expected a string".

Two edge cases need care. A release_date such as "2026-02-30" is a string, so it passes the type check and fails only in parse_sql_date; the codec reports it as an invalid value and expects "a date YYYY-MM-DD". A manifest written as a JSON array must still be refused, and it is, because the table does not ask for the array form. The refusals before the manifest, for a missing line feed, invalid UTF-8 or a failed signature check, do not go through the new helper, so their texts stay as they are.

Tests should sign one manifest for each kind of fault and check that the code is Validation, that the message starts with kNotSignedPackage, and that it names the fault. A manifest with an extra unknown key should still be accepted, and a repeated version key should still be refused. For parse_update_manifest itself, the same inputs should give std::nullopt exactly where they do now. A file without a line feed should still give kNotSignedPackage alone, which pins down that the detail belongs only to manifest faults.

@@ -2,16 +2,17 @@
  * Splits an update package into its signed first line and the installer bytes after it, and checks
  * both. The signature covers the manifest, and the manifest holds the installer's SHA-256, so the
  * one signature vouches for the installer as well. The manifest is parsed only after its signature
- * has been verified.
+ * has been verified; when it cannot be read, the refusal says what the JSON reader found.
  */
 #include "dv/app/updates/update_package_read.h"
 
 #include <openssl/sha.h>
 
-#include <set>
+#include <utility>
 
 #include "dv/core/codec.h"
-#include "dv/core/json/reader.h"
+#include "dv/core/json/decode.h"
+#include "dv/core/json_error.h"
 #include "dv/core/unicode.h"
 
 namespace dv::updates {
@@ -19,33 +20,22 @@
 
 ApiError malformed() { return signed_file_error(SignedFileRejection::Malformed); }
 
+// For a package whose signature holds but whose manifest cannot be read: the text of malformed(),
+// then the fault and its place in the manifest.
+ApiError unreadable_manifest(const JsonError& fault) {
+  ApiError e = malformed();
+  e.message += " (manifest: " + fault.display() + ")";
+  return e;
+}
+
 }  // namespace
 
-// All six fields must be present once and be strings. Unknown keys are skipped, so a manifest may
-// carry extra ones.
+// Reads by the table of declare_record: all six fields must be present once and be strings, and
+// release_date a calendar date. Unknown keys are skipped, so a manifest may carry extra ones.
 std::optional<UpdateManifest> parse_update_manifest(std::string_view json_text) {
-  auto doc = json::parse(json_text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  UpdateManifest m;
-  std::string release_date;
-  const std::pair<std::string_view, std::string*> fields[] = {
-      {"version", &m.version},       {"release_date", &release_date}, {"platform", &m.platform},
-      {"installer_name", &m.installer_name}, {"sha256", &m.sha256},  {"notes", &m.notes}};
-  std::set<std::string_view> seen;
-  for (const auto& [key, value] : doc->as_object()) {
-    for (const auto& [name, out] : fields) {
-      if (key != name) continue;
-      // insert reports false for a name already seen, which refuses a repeated key.
-      if (!seen.insert(name).second || !value.is_string()) return std::nullopt;
-      *out = value.as_string();
-    }
-  }
-  // Only known names enter the set, so 5 entries instead of 6 means that a field is missing.
-  if (seen.size() != std::size(fields)) return std::nullopt;
-  auto date = parse_sql_date(release_date);
-  if (!date) return std::nullopt;
-  m.release_date = *date;
-  return m;
+  auto manifest = json::from_text<UpdateManifest>(json_text);
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
 }
 
 // Keeps what follows the last '/', after dropping trailing ones: "a/b/" gives "b". The names "/",
@@ -64,8 +54,9 @@
   if (lf == std::string_view::npos || !is_valid_utf8(bytes.substr(0, lf))) return std::unexpected(malformed());
   auto payload = verify_signed_file(kUpdateMagic, bytes.substr(0, lf), keys);
   if (!payload) return std::unexpected(signed_file_error(payload.error()));
-  auto manifest = parse_update_manifest({reinterpret_cast<const char*>(payload->data()), payload->size()});
-  if (!manifest) return std::unexpected(malformed());
+  // The same reading as parse_update_manifest, which would drop the reason for a refusal.
+  auto manifest = json::from_text<UpdateManifest>({reinterpret_cast<const char*>(payload->data()), payload->size()});
+  if (!manifest) return std::unexpected(unreadable_manifest(manifest.error()));
 
   std::string_view installer = bytes.substr(lf + 1);
   unsigned char digest[SHA256_DIGEST_LENGTH];
